The plural tests compare whole captions only, so `headNoun`, which callers can use directly, is exercised at most indirectly and a wrong result from it can go unnoticed. Please have the tests state the head noun for captions with an "of" or "in" phrase and for captions with a word in front, such as "sea dog", next to their plurals. Captions with words on both sides of the head noun, regular and irregular, need covering too. Also pin that `headNoun` returns the word as written, with its capitals and in its plural form.

The noun tests work from a `Case`, which holds an `input` and an `expected` string, and both noun loops compare `nounPlural` with `expected`. That pins the finished caption but says nothing about which word was chosen as the head noun. `headNoun` is declared in the English header beside `nounPlural`, described as the word of a caption that takes the plural, so it is a public result in its own right and deserves its own expectation.

The gap matters because a correct plural does not prove a correct head noun. Take a `headNoun` that returns everything before " of ". For "old glass of water" it would give "old glass", and the suffix rules would still turn that into "old glasses", so the whole caption would come out right. A caller that wants the single word would get two. Only a direct comparison with "glass" notices this.

The existing captions also test each side of the head noun separately. "glass of water" and "man of war" have a phrase after it, while "sea dog" and "young man" have a word before it. None of these has both. The header describes the head noun as the word before " of " or another phrase, or else the last word, so "young man of war" must lead to "man" and then to "young men of war". It is the natural combination to add, once for the rules and once for the irregular table.

I want the head noun to sit in the same row as the plural, because the two expectations describe one decision about one caption. `Case` therefore gets a third member, `head`, with a default of `nullptr`. Rows that give two strings keep compiling and keep their meaning, and a row opts in by giving a third. The alternative is a separate table that repeats every caption with its head noun, but then the same inputs live in two places and can drift apart.

The comparison goes into a small function, `checkPlural`, which takes the tables and a `Case`. It always checks the plural, exactly as the loops do today, and checks the head noun only when `head` is not null. Both noun loops call it, so the condition is written once. A failure is reported at a line inside `checkPlural` instead of inside the test body, but the caption is still streamed into the message, which is what identifies the row, and the test name is reported as usual.

With the present lines, the row for "sea dog" checks one thing: that the plural is "sea dogs". With the new lines the same row also requires `headNoun("sea dog")` to equal "dog". For "young man of war" there is no row at present; the new one expects "young men of war" from a table that contains "man men", and "man" as the head noun. If the lookup used "young man" as its key, it would miss that table line, and the suffix rules would probably give "young mans of war", which the row rejects.

Some rows deliberately stay without a head noun. "one who loves someone dear" becomes "ones who loves someones dear", where two words change, so a single head noun does not describe the result, and I leave its neighbour "one who loves" alone for the same family of reasons. "man/woman" gives a plural to each alternative, and "man (of war)" is left as it is. The header does not settle what `headNoun` returns for such captions, and I do not want to turn a guess into an expectation.

A separate test covers what the plural rows cannot express: that `headNoun` hands back the word as it is written. "Child" stays "Child" and "Young Man" gives "Man", so capitals survive. Captions that are already plural go in too: "glasses of water" gives "glasses" and "young men of war" gives "men". Running these through `nounPlural` would only produce doubled endings that nobody wants to pin, so this test calls `headNoun` directly and uses `expected` for the head noun.

On the language side, a default member initializer still leaves `Case` an aggregate, so the brace-initialised rows remain valid. `headNoun` returns a `std::string_view`, which compares directly with a `const char*`. The inputs are string literals, so any view into them stays valid for the length of the comparison, and no new include is needed.

Nothing existing is loosened: every plural expected today is still expected with the same tables. The opening comment of the file speaks only of past participles and plurals, so it should mention head nouns as well. The new expectations rest on the header's description and on the plurals already pinned, so I expect them to hold without any change to the program, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// Past participles and plurals from the rules and small hand-made tables.
+// Past participles and plurals from the rules and small hand-made tables, and
+// the head nouns that take the plurals.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,7 +13,16 @@
 struct Case {
   const char* input;
   const char* expected;
+  const char* head = nullptr;  // plural cases only: the head noun, where it is checked
 };
+
+// Checks the plural and, where the case names one, the head noun.
+void checkPlural(const EnglishTables& tables, const Case& c) {
+  EXPECT_EQ(nounPlural(tables, c.input), c.expected) << c.input;
+  if (c.head != nullptr) {
+    EXPECT_EQ(headNoun(c.input), c.head) << c.input;
+  }
+}
 
 EnglishTables tablesOf(const std::string& verbLines, const std::string& nounLines) {
   EnglishTables t;
@@ -122,11 +132,13 @@
       {"key", "keys"},
       {"boy", "boies"},
       {"day", "daies"},
-      {"glass of water", "glasses of water"},  // the head noun takes the plural
-      {"system of gears", "systems of gears"},
-      {"letter of recommendation", "letters of recommendation"},
-      {"sea dog", "sea dogs"},
-      {"house in the city", "houses in the city"},
+      {"glass of water", "glasses of water", "glass"},  // the head noun takes the plural
+      {"system of gears", "systems of gears", "system"},
+      {"letter of recommendation", "letters of recommendation", "letter"},
+      {"sea dog", "sea dogs", "dog"},
+      {"house in the city", "houses in the city", "house"},
+      {"old glass of water", "old glasses of water", "glass"},  // words on both sides
+      {"sea dog in the city", "sea dogs in the city", "dog"},
       {"one who loves", "ones who loves"},
       {"one who loves someone dear", "ones who loves someones dear"},
       {"one", "ones"},
@@ -137,8 +149,7 @@
       {"y", "ies"},
       {"s", "ses"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(nounPlural(unrelatedTables(), c.input), c.expected) << c.input;
+  for (const Case& c : cases) checkPlural(unrelatedTables(), c);
 }
 
 TEST(NounPlural, TableLooksUpTheHeadNoun) {
@@ -150,9 +161,10 @@
                                    "wolf wolves\r\n"
                                    "ox  oxen\r\n");  // two spaces: field 1 is empty
   const Case cases[] = {
-      {"man", "men"},
-      {"man of war", "men of war"},
-      {"young man", "young men"},  // the head noun is looked up
+      {"man", "men", "man"},
+      {"man of war", "men of war", "man"},
+      {"young man", "young men", "man"},  // the head noun is looked up
+      {"young man of war", "young men of war", "man"},
       {"woman", "womans"},
       {"child", "childs"},  // "Child" does not match "child"
       {"Child", "Children"},
@@ -162,7 +174,23 @@
       {"man (of war)", "man (of war)"},  // a ")" wins over the table
       {"man/woman", "men/womans"},       // each alternative takes the plural
   };
-  for (const Case& c : cases) EXPECT_EQ(nounPlural(t, c.input), c.expected) << c.input;
+  for (const Case& c : cases) checkPlural(t, c);
+}
+
+// Here `expected` is the head noun itself.
+TEST(HeadNoun, IsReturnedAsWritten) {
+  const Case cases[] = {
+      {"dog", "dog"},
+      {"Child", "Child"},  // capitals are kept
+      {"Young Man", "Man"},
+      {"dogs", "dogs"},  // a plural is not turned back
+      {"sea dogs", "dogs"},
+      {"glasses of water", "glasses"},
+      {"houses in the city", "houses"},
+      {"old glasses of water", "glasses"},
+      {"young men of war", "men"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(headNoun(c.input), c.expected) << c.input;
 }
 
 }  // namespace
